The file of kept records can lose confirmed entries. When it exists but cannot be read, or its content is not a JSON array, it is treated as if it held nothing. Keeping another record then overwrites the earlier ones, and the save at the next start removes the file. A file that cannot be read must stay untouched, with keep() reporting failure and saveKept() returning 0. Damaged content must be set aside beside the file, at least the latest such copy, while keeping goes on normally. Erasing must remove that copy too, because it may hold the user's records.

The root of the problem is readKept(). It returns a plain QJsonArray, and it returns an empty one both when the file fails to open and when its bytes do not parse to an array. Those cases are different from a file that is absent, yet the returned array does not tell them apart. The comment in the function even states the behaviour, so it looks deliberate, but it is only harmless if nobody writes afterwards.

Both callers do write afterwards. keep() appends its record to whatever readKept() gives and passes the result to writeKept(), which replaces the whole file. saveKept() loops over the same array and writes back only what it could not store. With nothing read, nothing is left over, and writeKept() takes an empty array as the order to remove the file.

Suppose the file holds two entries and another program has it locked at the moment of the read. Under the present lines keep() starts from an empty array, appends the new record and writes a file with one entry, if the replacement succeeds. It returns true although two confirmed records are gone. In the same situation saveKept() runs its loop zero times, returns 0 and asks for the file to be removed. If the removal works, both records are lost without having been stored.

The second example is a file cut short, say `[{"md5":"AB"`. QJsonDocument::fromJson() gives a null document for it, array() on that is empty, and the outcome is the same: keep() overwrites the text and saveKept() deletes it. The remaining bytes might still be enough to recover amounts and dates by hand, so destroying them without a trace is the wrong default for records the user has confirmed.

I want readKept() to return std::optional<QJsonArray>, which fromJson() in this file already uses in the same spirit for a record that cannot be produced. An engaged value means the entries are known, even if there are none. std::nullopt means the file may hold entries that could not be obtained, and the caller has to leave it alone. That makes the distinction part of the type, so a later caller cannot ignore it by accident.

The two failures deserve different treatment. A file that cannot be opened or fully read may well be readable a moment later, so the right answer is to touch nothing. keep() then returns false through its existing warning, which its callers already have to handle because a failed write gives the same result. saveKept() returns 0 and the entries wait for a later start. In the locked example, both entries are still in the file after either call.

Damaged content does not repair itself. If it also gave std::nullopt every time, keep() would refuse every further record until somebody removed the file by hand, which is worse for the user than today. So I move such a file to the same path with `.damaged` appended and carry on with an empty array. For the truncated example, keep() returns true as it does now and writes a fresh file with one entry, while the old text survives beside it. saveKept() still returns 0, but the text is renamed instead of deleted.

I hold only the latest damaged copy. QFile::rename() refuses to replace an existing target, so an older copy has to be removed first. Numbered copies would preserve more, but they could pile up and the erase would have to search the folder for them. Damage should be rare, because writeKept() goes through nm::replaceFileContents(), which replaces the file whole. If the older copy cannot be removed or the rename fails, readKept() returns std::nullopt, and the damaged file stays where it is instead of being overwritten.

A few details of the read matter. readAll() can stop early on a device error and return part of the bytes, so file.error() has to be checked before close(), which clears it. Without that check a partial read would look like damage and a sound file would be moved away. The file must also be closed before the rename, since some platforms refuse to rename an open file. A file with zero bytes has nothing worth preserving, so I treat it as empty, which is what happens now.

The extra copy creates an obligation in discardAll(). It is what the erase of local data calls to forget the kept records, and a leftover copy with amounts and remarks would break that promise. It therefore has to remove both files and return false when either one stays. I want both removals attempted even if the first fails, so the result of the first goes into a variable before writeKept({}) is called. With no documents folder the path of the copy is empty as well, so no stray relative file name is ever built.

Removing a file if it is there is now needed in three places: in writeKept(), before the rename, and in discardAll(). The expression in writeKept() already does exactly that, so I give it a small helper and use it everywhere. The format of the kept file does not change, and neither does any public signature. For a readable file holding an array, keep() and saveKept() work on the same entries as before. The comment at the top of the file should also describe the new rule.

Tests should pin down the truncated file first: keep() returns true, the new entry is in the file, and the old bytes are in the copy. A second case calls saveKept() on such a file and expects 0 with the bytes preserved. A third calls discardAll() with both files present and expects both gone. The unreadable case can be set up by taking away the read permission and expecting false from keep() and an unchanged file, although that does not work when the tests run with administrator rights, so it probably needs a skip there.

@@ -3,6 +3,8 @@
  * record store at a later start. keep() reads the whole file, appends one entry and rewrites it;
  * saveKept() turns each entry back into a record against the default database, stores what it can
  * and writes back only the entries it could not store, so the file is removed once none remain.
+ * A file that cannot be read is left as it is, and one that holds no JSON array is moved aside, so
+ * neither call destroys entries it has not seen.
  * The category is written by id and also by title, account and way so that an entry can still find
  * a live category when the first one is gone.
  */
@@ -73,20 +75,58 @@
     return r;
 }
 
-QJsonArray readKept()
-{
-    QFile file(NMKeptEntries::filePath());
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // A file that cannot be opened or does not hold a JSON array gives an empty array.
-    return QJsonDocument::fromJson(file.readAll()).array();
+// True when no file is at path afterwards.
+bool removeIfPresent(const QString &path)
+{
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+// Where a file that holds no JSON array is moved, so that its bytes outlive the next rewrite; only
+// the latest one is held. Empty with no documents folder.
+QString damagedPath()
+{
+    const QString path = NMKeptEntries::filePath();
+    return path.isEmpty() ? QString() : path + QStringLiteral(".damaged");
+}
+
+// The entries of the file; an empty array when there is no file, when it has no bytes or when it
+// was damaged and has been moved aside. None when the file could not be read or moved: it may
+// still hold entries, so the caller must not write over it.
+std::optional<QJsonArray> readKept()
+{
+    const QString path = NMKeptEntries::filePath();
+    QFile file(path);
+    if (!file.exists())
+        return QJsonArray();
+    QByteArray bytes;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        bytes = file.readAll();
+    // A read that broke off is no damage of the file; close() would clear the error.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        qWarning("the kept records could not be read: %s", qPrintable(path));
+        return std::nullopt;
+    }
+    file.close();
+    if (bytes.isEmpty())
+        return QJsonArray();
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    if (document.isArray())
+        return document.array();
+    const QString aside = damagedPath();
+    if (!removeIfPresent(aside) || !QFile::rename(path, aside)) {
+        qWarning("the damaged file of kept records could not be moved aside: %s", qPrintable(path));
+        return std::nullopt;
+    }
+    qWarning("the file of kept records was damaged; it is now %s", qPrintable(aside));
+    return QJsonArray();
 }
 
 bool writeKept(const QJsonArray &entries)
 {
     const QString path = NMKeptEntries::filePath();
     if (entries.isEmpty())
-        return !QFile::exists(path) || QFile::remove(path);
+        return removeIfPresent(path);
     return nm::replaceFileContents(path, QJsonDocument(entries).toJson(QJsonDocument::Compact),
                                    QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
@@ -102,17 +142,21 @@
 
 bool NMKeptEntries::discardAll()
 {
-    return writeKept({});
+    // A damaged file moved aside may hold records too; both removals are tried.
+    const bool asideGone = removeIfPresent(damagedPath());
+    return writeKept({}) && asideGone;
 }
 
 bool NMKeptEntries::keep(const NMSingleRecordModel &record)
 {
     if (filePath().isEmpty())
         return false;
-    // Each call rewrites the whole file with the entries read plus this one.
-    QJsonArray entries = readKept();
-    entries.append(toJson(record));
-    if (!writeKept(entries)) {
+    // Each call rewrites the whole file with the entries read plus this one; when they cannot be
+    // read the file stays as it is and the record is not kept.
+    std::optional<QJsonArray> entries = readKept();
+    if (entries)
+        entries->append(toJson(record));
+    if (!entries || !writeKept(*entries)) {
         qWarning("Nummo: a confirmed record could not be kept for the next start: %s", qPrintable(filePath()));
         return false;
     }
@@ -126,9 +170,13 @@
     nm::db::Database *db = nm::db::Database::defaultDatabase();
     if (!db)
         return 0;
+    // A file that cannot be read now is left for a later start.
+    const std::optional<QJsonArray> kept = readKept();
+    if (!kept)
+        return 0;
     QJsonArray left;
     int saved = 0;
-    for (const QJsonValue &entry : readKept()) {
+    for (const QJsonValue &entry : *kept) {
         // An entry with an unsafe md5 is neither stored nor kept, so the rewrite below drops it.
         if (!NMCreamAsset::isSafeRecordName(entry.toObject().value(QStringLiteral("md5")).toString()))
             continue;
